When a list has a gate, adding tags or changing a tag's text beyond the list's character capacity raises the capacity error only after the gate has made the change in its store, so store and list disagree. Such a change should raise that same error before the gate or the watcher hears of it, even if the gate would have refused it. Changes that fit should work as before.

A `ListGate` carries a change out in its owner's store and then answers whether it was made. Its contract says it is asked after the arguments were checked, so that a change it hears of is one the list can make. `Add`, `Insert`, `SetText` and `InsertMany` check at most their indexes before they call `Admitted`. The character capacity only comes into play later, inside calls such as `texts_.Append` and `texts_.Set`, when the store has already changed. If that step raises the capacity error, the list keeps its old entries while the store has the new ones, and nothing in these functions takes the store's change back.

Take a column limited to 5 characters that holds "ab" and "cd", so 4 characters are live. At present `Add(u"ef")` asks the gate, the store gains a third entry, the watcher is told through `Changing`, and then appending raises "List capacity out of bounds (2)". With the room measured first, 2 is greater than 5 - 4 = 1, so the same error with the same count is raised while the store still has two entries. Adding "e" needs 1 character, which is not greater than 1, so it goes on to the gate as it does now.

The column already publishes `MaxChars()` and `LiveChars()`, so one small helper can do the measuring. I compare against live characters and not `BufferChars()`, because the buffer also counts the garbage of removed strings, and `AppendEach` measures its room against live characters too. Calling `texts_.Reserve` before the gate would be another way, but it could move the buffer while `s` is a view of one of the list's own entries. Catching the error and asking the gate to undo the change is worse, since the undo could itself be refused.

A rename needs its own measure, because the old text goes away. In the same column, `SetText(0, u"xyz")` leaves exactly 5 live characters and must not be turned down, whereas `u"wxyz"` would need 6 and must raise. I therefore credit the old text's length. `Set` might count more strictly and want room for both texts at once; that still has to be checked, but the credit guarantees that I never reject a rename the column would accept. For `InsertMany` the total is `texts.LiveChars()`, and I measure it after the index checks, so a wrong index still raises the index error first.

Two effects are noticeable to callers. A watcher no longer gets `BeforeChange` for a change rejected this way, which its contract permits. An oversized text that the gate would have refused now raises, where `Add` used to return -1. A test should install a recording gate and watcher on a list given a small column through `Replace`, and check for each of the four operations that an oversized change raises, reaches neither of them and leaves the entries alone. It should also pin the exact fit for both adding and renaming.

@@ -43,10 +43,19 @@
     return change;
 }
 
+/// Raises the capacity error unless `column` can take `chars` more characters once `freed` of
+/// its live ones are gone. Called before the gate is asked: the gate carries the change out in
+/// its own store, so it must not hear of one that the column cannot hold.
+void CheckRoom(const StringColumn& column, size_t chars, size_t freed = 0) {
+    const size_t kept = column.LiveChars() - freed;
+    if (chars > column.MaxChars() - kept) throw ListError::Capacity(static_cast<int64_t>(column.Count()));
+}
+
 }  // namespace
 
 int32_t TagList::Add(std::u16string_view s) {
     const int32_t index = Count();
+    CheckRoom(texts_, s.size());
     if (!Admitted(Proposed(ProposedChange::Op::Insert, index, index, s))) return -1;
     Changing({ListChange::Kind::Added, index, index});
     ReserveOneMore(digests_);
@@ -58,6 +67,7 @@
 
 void TagList::Insert(int32_t index, std::u16string_view s) {
     if (index != Count()) CheckIndex(index);
+    CheckRoom(texts_, s.size());
     if (!Admitted(Proposed(ProposedChange::Op::Insert, index, index, s))) return;
     Changing({ListChange::Kind::Added, index, index});
     ReserveOneMore(digests_);
@@ -122,6 +132,9 @@
 
 void TagList::SetText(int32_t index, std::u16string_view s) {
     CheckIndex(index);
+    // The old text goes, so its characters count as room for the new one.
+    const size_t oldChars = texts_.View(static_cast<size_t>(index)).size();
+    CheckRoom(texts_, s.size(), oldChars);
     if (!Admitted(Proposed(ProposedChange::Op::SetText, index, index, s))) return;
     Changing({ListChange::Kind::Renamed, index, index});
     texts_.Set(static_cast<size_t>(index), s);  // the only step that can fail
@@ -162,6 +175,7 @@
         if (index <= previous || index >= Count() + added) throw ListError::Index(index);
         previous = index;
     }
+    CheckRoom(texts_, texts.LiveChars());
     if (!Admitted(Proposed(ProposedChange::Op::InsertMany, 0, 0, {}, sortedIndexes, &texts))) return;
     digests_.reserve(digests_.size() + texts.Count());
     // Ascending and below the longer count: a first index at the end puts every text there.
